When a payment reply reports a failure, the exception it raises can be useless to the person paying. An empty `msg` is taken as the message, so the failure text is blank even if `message` holds a real explanation. A `msg` that is an object or array appears as raw JSON. A numeric `code` too large for an int turns into an unrelated code.

A failure should carry the first readable text of `msg` and `message`, or else the existing fixed text, and a `code` that does not fit should count as missing. Failures that already read well must stay as they are.

The place that turns a failure reply into an exception is `throwIfRequestFailed`. It looks at the `state` and `ok` flags, and when either is the boolean false it builds an `ApiException` from `code`, `msg` and `message`. The detection is sound. The weakness is in how the two parts of the exception are read once a failure is established.

The message comes from `json::textOf(json::field(o, "msg"))`, with `value_or` falling back to `message` and then to 请求失败. `textOf` returns none for an absent field or null, so the fallback works in those two cases. An empty string is still a string, though, so `textOf` returns an engaged optional holding empty text, and `value_or` has no reason to look further. The fallback chain tests for presence, while what matters here is whether there is something to read.

This matters because the message goes to the user. `errorMessage` passes on an `ApiException`'s own message, so an empty `msg` probably ends as an error notice with no words in it. Someone whose payment has just been refused then learns nothing, even when the service put the explanation in `message`.

Take the body `{"state":false,"code":500,"msg":"","message":"订单已关闭"}`. Today it throws `ApiException(500, "")`, and the useful sentence is lost. With the new reading, `msg` is passed over as blank and the result is `ApiException(500, "订单已关闭")`. If `message` were blank or absent as well, the message would be 请求失败, the same fixed text that a failure with neither field gets now.

The same reader has a second gap. `textOf` serialises objects and arrays, so a `msg` such as `{"trx":["required"]}` becomes a message made of braces and quotes. That is a reasonable text form for a general JSON helper, but it is not a sentence to put in front of a buyer. I treat structured values like blank ones: the reader moves on to `message`, then to the fixed text. Numbers and booleans keep going through `textOf`, because a short scalar is at least legible and I have no reason to alter what it gives today.

The code has a different fault. `json::intOr` returns a `qint64`, and the present line casts it straight to `int`. A value outside the range of `int` is therefore reduced to its low 32 bits. With `"code":4294967699`, which is 2 to the power of 32 plus 403, the exception carries code 403, a code the service never sent and one that anything reading the code could take for a real refusal. The new reading checks the value with `std::in_range<int>` first and gives -1 when it does not fit, which is already the answer for a missing code. Clamping to the largest `int` would be worse, since that also invents a code.

I keep all of this in this file instead of changing `json::textOf` or `json::intOr`. Those are shared lenient readers, and other models probably rely on an empty string staying an empty string. What counts as a readable failure message is a rule of failure replies, not of JSON. So I add small helpers to the anonymous namespace: one for the flags, one for the code, one for a single readable text and one for the choice between `msg` and `message`. `throwIfRequestFailed` then states the rule in a single condition and a single throw.

One detail is whether to trim the message that is finally chosen. I use `trimmed()` only to decide whether a text is blank, and return the text itself unaltered. A `msg` with a trailing space therefore arrives exactly as it does now, and any caller or test comparing ordinary messages sees the same string. The order of preference also stays: a readable `msg` wins over `message`, whatever `message` contains.

The value -1 now has three uses that mean the same thing: a malformed envelope, a malformed payload, and a failure report without a usable code. The comment above `objectData` already ties the first two together in words. Since the code reader needs the number twice more, I give it one name, `unspecifiedCode`, and use it in the places that throw for a malformed reply too. The number and the texts of those exceptions do not change. I do not borrow `ApiException::timeoutCode`, although it is also -1, because naming a malformed reply after a timeout would mislead the next reader.

The detection of a failure must not shift. The present condition returns early unless `state` or `ok` is false, and the new helper asks the same question without the negations, still through `isFalse`. A missing flag, null, 0 or text still does not count as a failure, and a body that is not an object still leaves `throwIfRequestFailed` quietly. The signatures stay as they are, so the query call and `unwrapResponseData`, which both go through this function, get the better reading without further work.

Tests should pin the message choice with a few bodies passed straight to `throwIfRequestFailed`. An empty `msg` and a `msg` of spaces should each yield a filled `message`. An object or array in `msg` should do the same, and two unusable fields should yield 请求失败. A readable `msg` next to a different `message` should still win, with its surrounding spaces intact. The plain case from the comment, `{"state":true,"ok":false,"code":403,"msg":"x"}`, should keep giving 403 and "x".

For the code, I would test both edges of `int`: 2147483647 and -2147483648 pass through unchanged, while 2147483648 and -2147483649 give -1. Codes sent as text take the same route, because `intOr` accepts a text holding a decimal integer, so `"403"` remains 403 and `"4294967699"` gives -1. It still has to be checked that no existing test expects an empty message for an empty `msg`; I think that unlikely, since it would fix the defect in place.

@@ -4,21 +4,31 @@
  * native payment read their object from the reply's data field, the query reads the top level, and
  * member groups read an array from data. Only the member groups call uses a relative path instead
  * of fixedUrl.
+ *
+ * A reported failure carries the first readable text of msg and message, else a fixed text. Its
+ * code is -1 when the reply names none that an int can hold.
  */
 #include "features/payment/data/PaymentRepository.h"
 
 #include "core/network/ApiException.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
-// A malformed payload uses code -1, the same as a malformed envelope.
+// The code of a failure that has no usable code of its own: a malformed envelope, a malformed
+// payload, or a failure report whose code is missing, not an integer or too large for an int.
+constexpr int unspecifiedCode = -1;
+
 const json::object &objectData(const Response &response, const QString &invalidMessage)
 {
     const json::value &data = PaymentRepository::unwrapResponseData(response.body);
     if (!data.is_object())
-        throw ApiException(-1, invalidMessage);
+        throw ApiException(unspecifiedCode, invalidMessage);
     return data.get_object();
 }
 
@@ -45,6 +55,42 @@
     return v && v->is_bool() && !v->get_bool();
 }
 
+// A reply reports a failure when either flag is false, whatever the other one says.
+bool reportsFailure(const json::object &reply)
+{
+    return isFalse(json::field(reply, "state")) || isFalse(json::field(reply, "ok"));
+}
+
+// The code of a failure report: an integer, or a text holding one. A value outside the range of
+// int counts as missing, since cutting it down would give some other code.
+int failureCode(const json::object &reply)
+{
+    const qint64 code = json::intOr(json::field(reply, "code"), unspecifiedCode);
+    return std::in_range<int>(code) ? int(code) : unspecifiedCode;
+}
+
+// The text of a message field when a person can read it. None when the field is absent, null or
+// blank, or is an object or array, whose text form is raw JSON.
+std::optional<QString> readableText(const json::value *v)
+{
+    if (!v || v->is_object() || v->is_array())
+        return std::nullopt;
+    std::optional<QString> text = json::textOf(v);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first readable text of msg and message, unaltered, else a fixed text.
+QString failureMessage(const json::object &reply)
+{
+    for (const std::string_view key : {"msg", "message"}) {
+        if (const std::optional<QString> text = readableText(json::field(reply, key)))
+            return *text;
+    }
+    return QStringLiteral("请求失败");
+}
+
 } // namespace
 
 PaymentRepository::PaymentRepository(ApiClient &client)
@@ -62,7 +108,7 @@
     // Static so the reference returned for a body without data stays valid after the call.
     static const json::value none;
     if (!body.is_object())
-        throw ApiException(-1, QStringLiteral("接口返回格式无效"));
+        throw ApiException(unspecifiedCode, QStringLiteral("接口返回格式无效"));
     throwIfRequestFailed(body);
     const json::value *data = json::field(body, "data");
     return data ? *data : none;
@@ -72,16 +118,11 @@
 {
     if (!body.is_object())
         return;
-    const json::object &o = body.get_object();
-    // Passes unless either flag is false; e.g. {"state":true,"ok":false,"code":403,"msg":"x"}
-    // throws ApiException(403, "x").
-    if (!isFalse(json::field(o, "state")) && !isFalse(json::field(o, "ok")))
-        return;
-    const int code = int(json::intOr(json::field(o, "code"), -1));
-    // The message falls back from msg to message to a fixed text, and the code falls back to -1.
-    const QString message = json::textOf(json::field(o, "msg"))
-                                .value_or(json::textOf(json::field(o, "message")).value_or(QStringLiteral("请求失败")));
-    throw ApiException(code, message);
+    const json::object &reply = body.get_object();
+    // E.g. {"state":true,"ok":false,"code":403,"msg":"x"} throws ApiException(403, "x"), and
+    // {"state":false,"msg":"","message":"y"} throws ApiException(-1, "y").
+    if (reportsFailure(reply))
+        throw ApiException(failureCode(reply), failureMessage(reply));
 }
 
 QCoro::Task<PaymentCreateResult> PaymentRepository::createOrder(qint64 groupId)
@@ -108,7 +149,7 @@
     // The status sits at the top level, so this skips unwrapResponseData and checks the body
     // itself.
     if (!response.body.is_object())
-        throw ApiException(-1, QStringLiteral("支付状态返回无效"));
+        throw ApiException(unspecifiedCode, QStringLiteral("支付状态返回无效"));
     throwIfRequestFailed(response.body);
     co_return PaymentQueryResult::fromJson(response.body.get_object());
 }
